A new check layer gets a dashed linetype only when the drawing holds one named exactly HIDDEN. Many drawings hold the same dashes as HIDDEN2 or HIDDENX2, or under a bound external reference's name such as PLAN$0$HIDDEN. There the layer keeps the linetype it was created with, so check marks are harder to tell from the drawing's own lines. When HIDDEN is absent, a newly made layer should take one of these relatives, preferring the closest. Drawings that have HIDDEN, or none of these linetypes, should give the same result as today, and an existing layer must stay untouched.

When `EnsureCheckLayer` has just made the layer, it opens the linetype table for read and asks `XQRX10_SymbolTableIdByName` for the single name "HIDDEN". If the id comes back, the layer gets that linetype. If it does not, the layer silently keeps the one it was created with, and the existing comment says that this is deliberate and no failure. I agree that it should not be a failure, but the lookup gives up too early.

HIDDEN belongs to a family. HIDDEN2 and HIDDENX2 are the usual names for the same dashes at half and at twice the length, and a drawing may well have loaded only one of them. Binding an external reference also renames its linetypes, so a drawing can hold the very same pattern as PLAN$0$HIDDEN. In each case suitable dashes are already in the table, and the layer ignores them.

Another option is to create HIDDEN when it is missing. I reject it because it adds a linetype to the user's drawing that nobody asked for, and because the code treats a drawing without the linetype as an acceptable state. Choosing among records that are already there keeps that position. I also avoid falling back to an arbitrary dashed pattern, since a dash-dot line or a centre line means something else on a drawing. The candidates therefore stay limited to the three names in `kCheckLinetypes`.

The order matters. For each name I try the exact record first and then a bound one, and only then move on to the next name. A bound HIDDEN should have the wanted dash length, while HIDDEN2 does not, so PLAN$0$HIDDEN should win over a plain HIDDEN2. One helper, `FindLinetype`, does both steps for a single name, and the loop in `EnsureCheckLayer` only walks the preference list. An exact HIDDEN returns before any walk over the table, so the common case costs the same single lookup as today.

Recognising a bound name needs some care. `IsBoundName` requires a dollar sign directly before the linetype name and compares the rest without case, because the symbol tables ignore case as well. For PLAN$0$HIDDEN and HIDDEN, the name has 13 characters and the linetype 6, so the character at index 6 is examined. It is the second dollar sign, and the tail matches. For PLAN$0$HIDDEN2 and HIDDEN, the character at index 7 is H, so the name is refused and waits for the HIDDEN2 round. A name such as PLAN|HIDDEN, which belongs to a reference that is still attached, has no dollar sign there and is not taken. That is right, because a layer of the drawing itself should not depend on an attached file.

Take a drawing whose table holds CONTINUOUS and HIDDEN2, without the check layer. Today the lookup for "HIDDEN" finds nothing, so the new layer keeps its initial linetype, probably CONTINUOUS. With the change the first round finds neither HIDDEN nor a bound form, the second round finds HIDDEN2, and the layer gets it. If the table also holds plan$0$hidden, the first round already ends with that record. If it holds only CONTINUOUS, all three rounds return the null id and the layer stays as it was created.

The walk has to follow the host's open rules. Each record is opened for read and closed again before the next step, and a record that does not open is passed over. The iterator is freed with `XQRX10_DeleteObject` on the one path out of the loop, whether or not a record was found. The loop in `EnsureCheckLayer` also looks at the status of `XQRX10_LayerSetLinetype`, so a candidate that the layer refuses lets the next one have its turn. The function's own result still does not depend on the linetype, and colour 6 is set afterwards as before.

No caller has to change. The marker code only asks whether the layer is ready and takes its id, and neither of those is affected. Layers that already exist are not restyled, because styling happens only when the layer is missing. A drawing that received its check layer earlier therefore keeps its old linetype.

Tests should start from a drawing without HIDDEN and without the layer, and then check the layer's linetype name. The cases worth fixing are HIDDEN2 alone, HIDDENX2 alone, a bound HIDDEN in lower case next to HIDDEN2, and an attached-style PLAN|HIDDEN that must be ignored. A drawing that holds both HIDDEN and HIDDEN2 should still give HIDDEN, and one without any of them should still return true with the initial linetype.

@@ -1,8 +1,9 @@
 /*
  * Makes a drawing ready to take check marks. EnsureCheckLayer registers the application name first
  * and gives up if that fails, then looks up the layer and creates and styles it only when it is
- * missing. It is handed to SetCheckLayerService during static initialisation, which is how marker
- * insertion reaches it.
+ * missing. A new layer takes the linetype HIDDEN or, in a drawing without it, the closest relative
+ * that the drawing holds. EnsureCheckLayer is handed to SetCheckLayerService during static
+ * initialisation, which is how marker insertion reaches it.
  */
 #include "checks/CheckLayer.h"
 
@@ -10,7 +11,15 @@
 #include "platform/cad/db/XqDbApi.h"
 #include "platform/product/symbols/ModelSpace.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace {
+
+// The linetypes a new check layer can take, the wanted one first. The other two are the same dashes
+// at half and at twice the length.
+constexpr const char* kCheckLinetypes[] = {"HIDDEN", "HIDDEN2", "HIDDENX2"};
 
 // Adds a new application record of that name to the table open for read.
 bool AddAppRecord(XqDbRegAppTable* table, const std::string& name) {
@@ -27,6 +36,32 @@
     }
     XQRX10_CloseObject(record);
     return true;
+}
+
+// Whether name is that linetype with the prefix that binding an external reference puts before it,
+// as in "PLAN$0$HIDDEN". Case is ignored, as in the symbol tables.
+bool IsBoundName(const std::string& name, const std::string& linetype) {
+    if (name.size() <= linetype.size() || name[name.size() - linetype.size() - 1] != '$') return false;
+    return std::equal(linetype.rbegin(), linetype.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The linetype of that name, else the first one bound from it; the null id when there is neither.
+XqDbObjectId FindLinetype(const XqDbLinetypeTable* linetypes, const std::string& name) {
+    XqDbObjectId found;
+    if (XQRX10_SymbolTableIdByName(linetypes, name, found) == XQCORE10_StatusOk && !found.isNull()) return found;
+    XqDbSymbolTableIterator* iterator = XQRX10_NewSymbolTableIterator(linetypes);
+    if (!iterator) return found;
+    for (; found.isNull() && !XQRX10_TableIteratorDone(iterator); XQRX10_TableIteratorStep(iterator)) {
+        const XqDbObjectId id = XQRX10_TableIteratorRecordId(iterator);
+        XqDbObject* object = nullptr;
+        if (XQRX10_OpenObject(id, XQCORE10_OpenForRead, object) != XQCORE10_StatusOk) continue;
+        const XqDbLinetypeTableRecord* record = XQRX10_CastLinetypeRecord(object);
+        if (record && IsBoundName(XQRX10_RecordGetName(record), name)) found = id;
+        XQRX10_CloseObject(object);
+    }
+    XQRX10_DeleteObject(iterator);
+    return found;
 }
 
 // Marker insertion finds the check layer through this service.
@@ -63,11 +98,12 @@
     }
     XqDbLinetypeTable* linetypes = nullptr;
     if (XQRX10_LinetypeTable(database, XQCORE10_OpenForRead, linetypes) == XQCORE10_StatusOk) {
-        XqDbObjectId hidden;
-        // A drawing without this linetype is no failure: the layer keeps the one it was created
-        // with.
-        if (XQRX10_SymbolTableIdByName(linetypes, "HIDDEN", hidden) == XQCORE10_StatusOk && !hidden.isNull())
-            XQRX10_LayerSetLinetype(layer, hidden);
+        // A drawing without any of these linetypes is no failure: the layer keeps the one it was
+        // created with.
+        for (const char* name : kCheckLinetypes) {
+            const XqDbObjectId linetype = FindLinetype(linetypes, name);
+            if (!linetype.isNull() && XQRX10_LayerSetLinetype(layer, linetype) == XQCORE10_StatusOk) break;
+        }
         XQRX10_CloseObject(linetypes);
     }
     XQRX10_LayerSetColorIndex(layer, 6);
